Two of the VcpRun tests promise more than they check. The run-state test says that flags, hi and lo survive a run, but lo is not covered. The register access test would still pass if a write to register 16 or a read of -1 reached other context data. Both should fail when the behaviour they describe breaks, so that regressions do not slip through.

RunClearsTheRunStateButKeepsFlagsHiAndLo names three fields that a run must leave alone, but it puts stale values only into flags and hi, and it checks only those two afterwards. Its comment also speaks of flags and hi alone. A Run that zeroed lo together with error and result would therefore pass. With lo set to 6 before RunMain and expected to be 6 afterwards, the same mistake gives 0 where 6 is expected, and the test fails. The value 6 differs from the 4 in hi, so a mix-up of the two fields shows as well.

RegisterAccessUsesTheLowByte has a subtler problem: on a fresh machine nearly everything is 0, and 0 is also the expected answer for a number that names no register. After SetMainRegister(16, 1) the test only asks GetMainRegister(16) for 0. If the setter lost its range check but the getter kept its own, the 1 would land behind R15 and the getter would still answer 0. In VCPContext the value stack follows the registers directly, so the damaged word would be value_stack[0]. Similarly, a getter that wrapped numbers at 16 would turn -1 into 15 and read R15, which is also 0 today.

The remedy is to make the surroundings nonzero before the out-of-range accesses. I give R0 to R15 the values 100 to 115 and put 70 into value_stack[0]. The wrapped read of -1 then returns 115 instead of 0, and the unchecked write to 16 changes 70 to 1. I also write to -1, because the rule in the comment covers it just as it covers 16, and afterwards I compare all sixteen registers, so a write that wraps into any of them is caught. The cut itself is so far pinned only for the write to 0x105, so I read 0x105 back too and expect 9.

I consider comparing the whole context byte for byte before and after the dropped writes, but I prefer the named checks. A failing memcmp says only that something differs, whereas a failing register or stack entry points at the kind of mistake. The byte comparison would also tie the test to fields that have nothing to do with register access. The price is that a stray write further away stays undetected: an unchecked write to 255 lands well past value_stack[0], and these checks do not look there. What they do catch for -1 is wrapping into R15.

The expectations come from what the tests already state: the first test's name includes lo, and the second test's comment says that numbers are cut to the low byte and that those above 15 name no register. I have not confirmed them against the machine's implementation, so the setter's handling of -1 and the getter's handling of 0x105 still have to be checked there. Both comments need to change along with the checks, the first to mention lo and the second to say that reads and writes follow the same rule.

@@ -82,20 +82,22 @@
 TEST(VcpRun, RunClearsTheRunStateButKeepsFlagsHiAndLo) {
     VCPMachine m;
     LoadSource(&m, "stop\n");
-    // Stale values in both groups: error, result and halt must be cleared by the run, flags and hi
-    // must survive it.
+    // Stale values in both groups: error, result and halt must be cleared by the run, flags, hi and
+    // lo must survive it.
     VCPContext* c = m.MainContext();
     c->error = 3;
     c->result = 8;
     c->halt = 1;
     c->flags = kVcpFlagC;
     c->hi = 4;
+    c->lo = 6;
     std::int32_t result = -1;
     EXPECT_EQ(m.RunMain(&result), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(c->halt, 0);
     EXPECT_EQ(c->flags, kVcpFlagC);
     EXPECT_EQ(c->hi, 4);
+    EXPECT_EQ(c->lo, 6);
 }
 
 // A host in the manner of the script task: each yield is one run; declined opcodes are its
@@ -232,15 +234,26 @@
     EXPECT_EQ(result, 11);
 }
 
-// 0x105 is cut to 5. After the cut, numbers above 15 name no register: a write to 16 is dropped,
-// and -1 becomes 255 and reads 0.
+// 0x105 is cut to 5, in writes and reads alike. After the cut, numbers above 15 name no register:
+// 16 stays 16 and -1 becomes 255, so writes to them are dropped and reads give 0.
 TEST(VcpRun, RegisterAccessUsesTheLowByte) {
     VCPMachine m;
     m.SetMainRegister(0x105, 9);
     EXPECT_EQ(m.GetMainRegister(5), 9);
+    EXPECT_EQ(m.GetMainRegister(0x105), 9);
+    // Nonzero values wherever a wrong access could end up: in a register, if the number wrapped at
+    // 16, or in the first value stack entry, which lies right behind R15 in the context.
+    VCPContext* c = m.MainContext();
+    for (int n = 0; n < kVcpRegisterCount; ++n) m.SetMainRegister(n, 100 + n);
+    c->value_stack[0] = 70;
     m.SetMainRegister(16, 1);
+    m.SetMainRegister(-1, 2);
     EXPECT_EQ(m.GetMainRegister(16), 0);
     EXPECT_EQ(m.GetMainRegister(-1), 0);
+    for (int n = 0; n < kVcpRegisterCount; ++n) {
+        EXPECT_EQ(m.GetMainRegister(n), 100 + n) << "R" << n;
+    }
+    EXPECT_EQ(c->value_stack[0], 70);
 }
 
 TEST(VcpRun, ContextCopies) {
